RegisterModelActionClasses can be called directly, and some callers do so to be sure that the built-in classes are there. Such a call replaces a creator that a test or a plug-in has already registered for a built-in kind, although the factory's own comments promise that this does not happen. The replaced class is lost silently.

A creator registered from outside the built-in registration should survive later calls of RegisterModelActionClasses. Removing a kind with a null creator must work as before, and a following RegisterModelActionClasses should still bring the built-in class back. Lookups otherwise stay the same.

The comment on EnsureRegistered says that the built-in registration runs once, before the first registration or lookup, so that a later registration of a test or a plug-in is never overwritten by the built-in one. That holds as long as RegisterModelActionClasses is reached only through EnsureRegistered. However, the function has external linkage, and three test files of the program call it directly as a setup step.

A direct call runs the family registrations again, and each of them ends in RegisterActionClass. For a creator that is not null, that function does `Table()[kind] = creator` and asks nothing about the creator that was there before. The map holds a bare TActionCreator per kind, so the table has no way to tell a built-in creator from one that a plug-in has supplied. The cause is therefore missing information in the table, not a wrong order of calls.

A concrete case uses kKindResults, whose built-in creator is NewNullSpecification. Suppose a plug-in calls `RegisterActionClass(kKindResults, &P)`, where P is its own creator, and some other code then calls RegisterModelActionClasses. With the present code, `FindActionCreator(kKindResults)` returns `&NewNullSpecification`, and P is gone without any sign. With the new code the same lookup returns `&P`, because the repeated built-in registration finds an entry that did not come from it and leaves that entry alone.

The simplest alternative is to make RegisterModelActionClasses do nothing after its first run. I reject it because the direct call has a second effect that callers may rely on: it restores a built-in class that was removed with a null creator. Turning the call into a no-op would take that away. Comparing creators inside RegisterActionClass does not help either, since a plug-in's pointer and a built-in pointer look the same to it.

So each table entry has to record where it came from. I replace the bare pointer with a small struct, TRegistration, that holds the creator and a `builtIn` flag. The flag is stored with the creator, under the same lock and in the same map node, so the two cannot disagree. A separate set of overridden kinds would need its own upkeep at each removal and replacement.

RegisterActionClass also has to know whether the current call belongs to the built-in registration. Its signature is fixed by the header, and the family functions in the other files call it with a kind and a creator only, so an extra parameter is not an option. I mark the period instead: RegisterModelActionClasses opens a TBuiltInScope as its first statement, and RegisterActionClass reads the mark through BuiltInPass.

The mark has to be `thread_local`. With a plain global flag, a plug-in that registers on one thread while another thread runs RegisterModelActionClasses would have its creator recorded as built-in, and the next direct call would overwrite it. With one flag per thread, only the calls made by the thread that is inside RegisterModelActionClasses count as built-in. The flag is a local variable of a function with a constant initial value, so it is also safe while other static objects are still being initialized, which is what the table's accessor cares about too.

The scope restores the previous value instead of setting the flag to false. This matters when the very first use of the factory is a direct call of RegisterModelActionClasses. Its first registration goes through EnsureRegistered, which runs RegisterModelActionClasses a second time inside the first. If the inner scope cleared the flag on its way out, the remaining registrations of the outer run would be recorded as made from outside. Using a destructor also resets the mark when a map insertion throws, so a failed run cannot leave the thread marked.

In RegisterActionClass the new test comes right after the table lock is taken and before the null check. If the call is part of the built-in registration and the kind has an entry that is not built-in, the function returns at once. In the other cases it proceeds as it does now: a null creator erases the entry and any other creator is stored, this time together with its origin. Two built-in registrations of one kind still resolve to the last one, and a plug-in can still replace its own earlier creator.

Removal deserves a second example. After `RegisterActionClass(kKindResults, nullptr)` the entry is erased, and `FindActionCreator(kKindResults)` returns null both now and afterwards. A following RegisterModelActionClasses finds no entry, stores `&NewNullSpecification` and marks it as built-in, so the lookup gives the built-in creator again, as it does today. Because the flag disappears with the entry, this is also the way to give up an override deliberately: register null, then call RegisterModelActionClasses. Code that relied on the direct call alone to drop an override has to register null first, and that is the one difference a caller can notice.

A family function that is called by itself, outside RegisterModelActionClasses, counts as an outside registration. It replaces whatever is there, exactly as now, and its creators are then kept by later runs. I accept that, since such a call is an explicit request and the stored creators are the built-in ones anyway. The only other reader of the map's value that has to change is FindActionCreator, which now returns `found->second.creator`; its result type and its null for an unknown kind stay as they are.

A test should register its own creator for a built-in kind, call RegisterModelActionClasses, and expect FindActionCreator to return the test's creator. It should then register null, expect null, call RegisterModelActionClasses again and expect a creator that is neither null nor its own. That last step also leaves the shared table clean for the tests that follow. A further case can register for the same kind twice from outside and expect the second creator, which pins down that only the built-in registration gives way.

@@ -2,6 +2,8 @@
  * Maps action kinds to creator functions and makes query specifications from a kind or from an XML
  * element. The table fills itself with the built-in creators on the first registration or lookup.
  * Element lookups settle on a kind and then go through the same table as direct ones.
+ * Each entry remembers whether it is a built-in one: RegisterModelActionClasses may be called again
+ * at any time and leaves the creators that a test or a plug-in has registered in place.
  */
 #include "model/action_factory.h"
 
@@ -33,13 +35,34 @@
     return lock;
 }
 
-std::map<ActionKind, TActionCreator>& Table() {
-    static std::map<ActionKind, TActionCreator> table;
+// One entry of the table: the creator, and whether RegisterModelActionClasses put it there.
+struct TRegistration {
+    TActionCreator creator = nullptr;
+    bool builtIn = false;
+};
+
+std::map<ActionKind, TRegistration>& Table() {
+    static std::map<ActionKind, TRegistration> table;
     return table;
 }
 
+// True when the kind has a creator that did not come from RegisterModelActionClasses.
+// Requires: TableLock is held.
+bool HasOutsideRegistration(ActionKind kind) {
+    const auto found = Table().find(kind);
+    return found != Table().end() && !found->second.builtIn;
+}
+
+// True while the calling thread is inside RegisterModelActionClasses. Kept per thread, so a
+// plug-in that registers on another thread meanwhile is not taken for a built-in registration.
+bool& BuiltInPass() {
+    thread_local bool active = false;
+    return active;
+}
+
 // Runs RegisterModelActionClasses once, before the first registration or lookup, so that a
-// later registration (a test's, or a plug-in's) is never overwritten by the built-in one. The
+// later registration (a test's, or a plug-in's) is never overwritten by the built-in one. (When
+// RegisterModelActionClasses is called directly afterwards, RegisterActionClass sees to that.) The
 // registrations it makes come back here on the same thread and pass.
 void EnsureRegistered() {
     static std::atomic<bool> done{false};
@@ -61,13 +84,30 @@
     done.store(true);
 }
 
+// Marks the registrations of the calling thread as built-in ones for the scope's lifetime.
+class TBuiltInScope {
+public:
+    TBuiltInScope() : previous_(BuiltInPass()) { BuiltInPass() = true; }
+    TBuiltInScope(const TBuiltInScope&) = delete;
+    TBuiltInScope& operator=(const TBuiltInScope&) = delete;
+    // Back to the previous value, not to false: a direct first call of RegisterModelActionClasses
+    // runs it once more through EnsureRegistered, and the outer run must stay marked.
+    ~TBuiltInScope() { BuiltInPass() = previous_; }
+
+private:
+    const bool previous_;
+};
+
 TQuerySpecification* NewNullSpecification() {
     return new (std::nothrow) TNullSpecification;
 }
 
 }  // namespace
 
+// May be called again: it brings back built-in classes that were removed, and keeps the creators
+// registered from outside.
 void RegisterModelActionClasses() {
+    const TBuiltInScope scope;
     RegisterActionClass(kKindResults, &NewNullSpecification);
     RegisterDatabaseActionClasses();
     RegisterControlFlowActionClasses();
@@ -86,11 +126,20 @@
     // that non-recursive lock themselves.
     EnsureRegistered();
     std::lock_guard<std::mutex> guard(TableLock());
-    // A null creator removes the entry, after which the kind gets a plain TQuerySpecification.
+    const bool builtIn = BuiltInPass();
+    // A built-in registration gives way to one made from outside; any other call replaces what is
+    // there.
+    if (builtIn && HasOutsideRegistration(kind))
+        return;
+    // A null creator removes the entry, after which the kind gets a plain TQuerySpecification. The
+    // entry's origin goes with it, so the next RegisterModelActionClasses restores the built-in
+    // class.
     if (creator == nullptr) {
         Table().erase(kind);
     } else {
-        Table()[kind] = creator;
+        TRegistration& entry = Table()[kind];
+        entry.creator = creator;
+        entry.builtIn = builtIn;
     }
 }
 
@@ -98,7 +147,7 @@
     EnsureRegistered();
     std::lock_guard<std::mutex> guard(TableLock());
     const auto found = Table().find(kind);
-    return found != Table().end() ? found->second : nullptr;
+    return found != Table().end() ? found->second.creator : nullptr;
 }
 
 // The creator runs after FindActionCreator has released the table lock, so it may itself use the
